The test with two processes saving at once claims that its reader always finds one whole file of one writer, yet it passes over any read that finds no file, even after a file has already been read. A save that removes the old file before putting the new one in place would go unnoticed. A file that disappears mid-race should fail the test, and the failure should say what the first bad read found.

The reading loop skips a read whenever its status is Missing, and it does so before `reads` or `broken` is touched. That is right at the start, because the racers have only just been launched and there may be nothing to read yet. It is wrong later. Once a read has found the file, a replacing save should leave either the old file or the new one at that path, so a Missing result means that a save opened a gap. An instance that starts in such a gap would find no preferences, which is as bad as finding half a file.

Take four reads that find nothing, a whole file, nothing, and a whole file. Under the present condition both Missing results hit `continue`, so `reads` ends at 2 and `broken` at 0, and the gap leaves no trace. With the skip limited to the time when `reads` is still 0, only the first result is passed over. The third counts, so `reads` ends at 3, `broken` at 1, and `example` says that the file was gone.

Counting Missing as broken also exposes a weakness in how `example` is built. It is always made from the text of the read, and a read that found no file probably carries no text, so the example would be just " ... ". The same probably holds today for NotAFile and Unusable. I therefore move the judgement of one read into a helper that returns a description of the fault, or an empty string for a good read. It names the three statuses in words and keeps the head and tail excerpt for text that was read but is not a whole file. An empty file still yields " ... ", which is not an empty string, so it still counts as broken.

I considered a separate flag for having seen the file, but `reads` already carries that information: it is incremented for every result that is not skipped, so it leaves 0 exactly when something other than Missing first turns up. Waiting for the first file before entering the loop would also work, but that wait would have to watch for racers that end without saving, which this loop already does. One limit remains: a gap that falls before the reader's first successful read still looks like a file that is not there yet.

The stricter condition should hold for the program as it stands. `PrefsFile::WriteReplacing` is documented to write a temporary file beside the target and rename it over the target, and such a rename leaves no moment without a file at that path. The existing requirements on a read stay: status Read, text that is not empty, a parsed object, and both the "writer" and "padding" members. The comment above the test should now say from when its promise about reads applies.

@@ -38,9 +38,30 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Returns what is wrong with a read made while the racers save; empty when it
+// found one whole file of one writer.
+std::string faultOf(const PrefsFile::ReadResult& read)
+{
+    using Status = PrefsFile::ReadResult::Status;
+    switch (read.status) {
+    case Status::Missing:
+        return "the file was gone";
+    case Status::NotAFile:
+        return "something other than a regular file";
+    case Status::Unusable:
+        return "a file that could not be read";
+    case Status::Read:
+        break;
+    }
+    const auto parsed = PrefsJson::ParseObject(read.text);
+    if (!read.text.empty() && parsed && parsed->contains("writer") && parsed->contains("padding"))
+        return {};
+    return read.text.substr(0, 80) + " ... " + read.text.substr(read.text.size() - std::min<std::size_t>(read.text.size(), 20));
+}
+
 // Two instances quitting at once, a thousand times each, while a third
-// keeps reading: every read finds one whole file of one writer, and nothing
-// is left behind but that file.
+// keeps reading: once a read has found the file, every read finds one whole
+// file of one writer, and nothing is left behind but that file.
 TEST_F(RacingSaves, TwoProcessesSavingAtOnceNeverLeaveABrokenFile)
 {
     constexpr int kSaves = 1000;
@@ -58,15 +79,14 @@
         for (int i = 0; i < 2; ++i)
             ended[i] = ended[i] || hasEnded(racers[i], status[i]);
         const PrefsFile::ReadResult read = PrefsFile::Read(file());
-        if (read.status == PrefsFile::ReadResult::Status::Missing)
+        // Only before the first save may there be no file; a later gap is as
+        // broken as half a file.
+        if (read.status == PrefsFile::ReadResult::Status::Missing && reads == 0)
             continue;
         ++reads;
-        const auto parsed = PrefsJson::ParseObject(read.text);
-        if (read.status != PrefsFile::ReadResult::Status::Read || read.text.empty() || !parsed
-            || !parsed->contains("writer") || !parsed->contains("padding")) {
-            if (broken++ == 0)
-                example = read.text.substr(0, 80) + " ... " + read.text.substr(read.text.size() - std::min<std::size_t>(read.text.size(), 20));
-        }
+        const std::string fault = faultOf(read);
+        if (!fault.empty() && broken++ == 0)
+            example = fault;
     }
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0) << "racer " << i;
